The item button's cooldown test spells out the same cooldown state twice, and the two versions differ: the check right after a use leaves out the seconds label. Its step table also ends in a row whose text and fill are never compared. The state should be described once and checked the same way after the use, during the countdown and at its end, with no existing check lost.

A running cooldown shows on the button in four ways: the seconds label is visible, the fill is visible, `isItemCanUse` is false and the frame ring looks unavailable. The test writes this out twice. Right after the first `Tap` it checks the lock, the ring and the fill, but not `countdownText`. The loop over `steps` then checks all four against `s.counting`. Since nothing ties the two lists together, they have already drifted apart.

The loop is also harder to read than it needs to be because `counting` does two jobs. It is the expected value of the four state checks, and it decides whether the text, the fill amount and the extra press are checked at all. Only the last row, `{1.0, "0s", false, 0}`, sets it to false. For that row the body skips the whole `if`, so `"0s"` and `0` are never compared with anything, and a comment has to explain this for the text. The end of the cooldown is really a different check from the steps before it.

I put the four state checks into one fixture helper, `ExpectCooldown`, which takes the slot and whether a cooldown is running. `Shown` and `LooksAvailable` already sit in the fixture, so it fits beside them. The table keeps the three counting rows and loses the flag, which lets the loop body run without a branch. The end becomes a plain `Run(1.0)` followed by `ExpectCooldown(slot, false)`. Keeping the flag and only sharing the four checks would be a smaller step, but the row with unused values would remain.

Timing has to stay exactly as it is, because each `Tap` also runs a frame. The row `{0.5, "3s", true, 0.833f}` today runs 0.5 s, compares "3s" and 0.833, taps, checks that one use and one item remain, and then checks the state. As `{0.5, "3s", 0.833f}` it does the same things in the same order. The last row today runs 1.0 s and expects the label and the fill hidden, the lock off and the ring available. The lines after the loop run the same 1.0 s and expect the same four values, so the press for the last item still comes at the same moment.

The one new expectation is that the seconds label is visible right after the use. The loop already finds it visible half a second into the three-second cooldown, so it is probably switched on when the cooldown starts. A failure inside the helper reports the helper's line, so the calls must remain distinguishable. Calls in the loop carry the `SCOPED_TRACE` with the time played, while the two outside it have no trace and differ in the expected value that `EXPECT_EQ` prints.

@@ -32,6 +32,14 @@
         // the 0.502 of an unavailable button.
         return slot->circleFrameImage->color().a > 0.79f;
     }
+    // A cooldown shows in four ways that must agree: the seconds, the fill, the lock and the frame
+    // ring.
+    static void ExpectCooldown(const UseItemIngameSlotController* slot, bool running) {
+        EXPECT_EQ(Shown(slot->countdownText.get()), running);
+        EXPECT_EQ(Shown(slot->fillImage.get()), running);
+        EXPECT_EQ(slot->isItemCanUse, !running);
+        EXPECT_EQ(LooksAvailable(slot), !running);
+    }
 };
 
 TEST_F(UseItemIngameSlotTest, AUseCountsDownOnScaledTimeThenTheButtonIsAvailableAgain) {
@@ -46,9 +54,7 @@
     EXPECT_EQ(battle->usedItemCount, 1);
     EXPECT_EQ(Stock(ItemIngameType::Shield), 1) << "one taken from the save";
     EXPECT_EQ(slot->amountText->text(), "1");
-    EXPECT_FALSE(slot->isItemCanUse);
-    EXPECT_FALSE(LooksAvailable(slot));
-    EXPECT_TRUE(Shown(slot->fillImage.get()));
+    ExpectCooldown(slot, true);
 
     // The game paused: neither the seconds nor the fill move.
     eng().clock().SetTimeScale(0);
@@ -64,34 +70,28 @@
     struct Step {
         double after;  // seconds of play since the last step
         const char* seconds;
-        bool counting;  // seconds and fill shown, button locked
         float fill;
     };
     // The seconds are rounded up and the fill is the share of the cooldown left. After 0.5 s there
-    // are 2.5 s left, shown as "3s" with a fill of 2.5 / 3 = 0.833. The last row's text is not
-    // compared, because the label is hidden by then.
-    const std::vector<Step> steps = {
-        {0.5, "3s", true, 0.833f}, {0.5, "2s", true, 0.667f}, {1.0, "1s", true, 0.333f}, {1.0, "0s", false, 0},
-    };
+    // are 2.5 s left, shown as "3s" with a fill of 2.5 / 3 = 0.833.
+    const std::vector<Step> steps = {{0.5, "3s", 0.833f}, {0.5, "2s", 0.667f}, {1.0, "1s", 0.333f}};
     double played = 0;
     for (const Step& s : steps) {
         played += s.after;
         SCOPED_TRACE(std::to_string(played) + " s after the use");
         Run(s.after);
-        if (s.counting) {
-            EXPECT_EQ(slot->countdownText->text(), s.seconds);
-            EXPECT_NEAR(slot->fillImage->fillAmount(), s.fill, 0.02f);
-            // A press while cooling down does nothing.
-            Tap(slot);
-            // Still the one use from before the loop, with one item left to take.
-            EXPECT_EQ(battle->usedItemCount, 1);
-            EXPECT_EQ(Stock(ItemIngameType::Shield), 1);
-        }
-        EXPECT_EQ(Shown(slot->countdownText.get()), s.counting);
-        EXPECT_EQ(Shown(slot->fillImage.get()), s.counting);
-        EXPECT_EQ(slot->isItemCanUse, !s.counting);
-        EXPECT_EQ(LooksAvailable(slot), !s.counting);
-    }
+        EXPECT_EQ(slot->countdownText->text(), s.seconds);
+        EXPECT_NEAR(slot->fillImage->fillAmount(), s.fill, 0.02f);
+        // A press while cooling down does nothing.
+        Tap(slot);
+        // Still the one use from before the loop, with one item left to take.
+        EXPECT_EQ(battle->usedItemCount, 1);
+        EXPECT_EQ(Stock(ItemIngameType::Shield), 1);
+        ExpectCooldown(slot, true);
+    }
+    // The third second ends the cooldown.
+    Run(1.0);
+    ExpectCooldown(slot, false);
 
     // The last item: the stock shows 0 and the plus sign.
     Tap(slot);
